Some lists the haulier's bridge receives are read too loosely. A tank capacity of 9000.5 silently becomes 9000 in `phraseDesCapacites`. An invoice flag that is not a boolean in `voyageFacturable` fails without saying which argument or which trip is at fault. In `grouperLaRentabilite`, two rows of the same trip with different keys both land under the later key, so the group totals are wrong and nobody is told. These calls should be refused with `std::invalid_argument` naming the argument and the element at fault, while well-formed calls keep their answers.

Three entries of this table take a list whose elements carry a meaning of their own: `voyageFacturable` takes a flag per trip, `grouperLaRentabilite` takes a key per row, and `phraseDesCapacites` takes a list of litres. Each of them reads its list in its own way, and none of them refuses every faulty element with `std::invalid_argument`. The convention of the bridge is that a mistyped argument is a programming error of the caller and throws `std::invalid_argument`, so these three are the exceptions I want to bring into line.

The capacities are the quietest case. The entry calls `get<std::vector<std::int64_t>>()` directly on the list, and that conversion accepts any JSON number and drops the fractional part. With `[9000, 9000.5]` the sentence is built from 9000 and 9000, and nothing signals that the second value was altered. The bridge already has a definition of a whole number, `entierSur`, which accepts an integral real such as 9000.0 and gives nothing for 9000.5 or for a boolean. Using it here gives capacities the same meaning as any other integer argument.

The flags are handled better, but only halfway. The entry compares the number of flags with the number of trips, so three trips with two flags are refused with a clear message. The type of each flag is left to `get<bool>()` inside the lambda. With two trips and the flags `[true, 1]`, the first trip is computed, then the second flag fails in the JSON library's conversion. That failure is probably the library's own exception type, not `std::invalid_argument`, and it does not say that argument 2 is at fault or which flag it was.

The grouping has the most serious flaw, because it answers a wrong result. It fills a map from trip id to key with a plain assignment, and the present comment even admits that a repeated trip overwrites the earlier key. Take rows for trips t1, t2 and t1 with keys A, B and C. The map ends up as t1 to C and t2 to B, so both t1 rows are grouped under C and no row is left under A. Those are money figures, and a reader of the table has no way to notice.

I considered making the grouping work by position, so that each row keeps its own key even when a trip is repeated. The obstacle is the signature of `grouperLaRentabilite` in the domain: its key function receives a row and no index. Recovering the index from the row's address would rely on the grouping calling the function on the very elements of the vector it was given, which its declaration does not promise. I do not want a result about money to depend on that.

Refusing the contradiction is the sounder choice. The profitability computation is documented as giving one row per trip, so a list where one trip carries two different keys is a mistake of the caller. Two rows of the same trip with the same key are a different matter: the map has one unambiguous answer for them, and they are grouped together today. I keep accepting them, since refusing them would break a call that has a correct answer.

All three refusals need the same wording, so I start with a small function, `refuserLElement`, that takes the argument's rank, the element's index and the reason. It counts both from 1 in the message, because the existing messages already count arguments from 1 and mixing the two conventions in one sentence would mislead. It is marked `[[noreturn]]`, so the code after a failed test can use the value without another branch.

On top of it come two readers. `entiersDeLaListe` reads a list of integers through `entierSur`, and `booleensParLigne` reads a list of flags paired with another list. The second one keeps the length test and its text, so a call with too few flags gets "argument 2 : un booléen par voyage attendu" as it does now. It also keeps the order in which the two lists are fetched, so that a call where neither is a list is refused for the same argument as before.

With these readers, `[9000, 9000.5]` is refused with "argument 1, élément 2 : un entier attendu", while `[9000, 9000.0]` still gives two capacities of 9000. The flags `[true, 1]` are refused with "argument 2, élément 2 : un booléen attendu". I do not accept 1 as true there: `get<bool>()` does not accept it either, and widening the contract is not the purpose. One side effect is that a capacity outside the safe integer range is refused as well, which matches how the bridge reads a single integer.

The flags are now all checked before the first trip is computed, whereas today a bad flag is met only when its trip comes up. For a valid call this makes no difference. For a call with both a bad flag and a bad trip, the flag may be reported first where the trip was reported before. Either one is a mistake of the caller, so I accept that shift. The counter stays outside the lambda, because `parLigne` passes only the element, and it now indexes a `std::vector<bool>` that has the right length by construction.

For the grouping, I move the pairing into `cleParVoyage`, next to `idDuVoyage`, which it uses. It begins with the existing test that there is one key per row, with the same text. It then enters each pair with `try_emplace`, which leaves an existing entry alone and says whether it inserted. When it did not insert and the stored key differs from the new one, the row is refused. The example with t1, t2 and t1 gives "argument 2, élément 3 : le voyage t1 a déjà la clé A, pas C".

I point the refusal at the key list and not at the row list. The position is the same in both, since the lists are parallel, but it is the key that contradicts an earlier one. The message carries both keys so that whoever wrote the call can find the two rows without searching. The lambda handed to the grouping still uses `at()`, which finds a key for any row of the list because the map was filled from that same list. The comment that explained this by "the loop above" has to name the function instead.

Nothing changes for the callers in the names, the order of the arguments or the shape of the answers. What a caller can notice is limited to calls that were already wrong: a fractional or oversized capacity, a mistyped capacity or flag, and a trip under two keys. The standard headers for the sizes, integers, strings and vectors used by the new functions should be included directly, alongside `map`, `stdexcept` and `utility`.

Tests should go through the bridge entries, since that is where the contract lies. For capacities, I would pin that 9000.0 is accepted and that 9000.5 and a text are refused with their position. For flags, I would pin a wrong count, a non-boolean in second place, and a valid pair where only the second trip is on an invoice, to prove the alignment. For the grouping, I would pin distinct trips with keys A, B and A, a repeated trip with the same key, which still works, and a repeated trip with two keys, which is refused.

@@ -1,8 +1,12 @@
 // The haulier's computations over the bridge, under the names TypeScript and the command line use.
 // What a screen computes for each trip of a list takes the list and answers one value per trip, in order.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "marketeur/pont_commun.h"
 #include "pont/arguments.h"
@@ -97,6 +101,44 @@
   return resultat;
 }
 
+// Refuses the element `i` of the list at `rang`. Both are counted from 1 in the message, as the
+// arguments are elsewhere: the second element of the first argument is "argument 1, élément 2".
+[[noreturn]] void refuserLElement(std::size_t rang, std::size_t i, const std::string& raison) {
+  throw std::invalid_argument("argument " + std::to_string(rang + 1) + ", élément " + std::to_string(i + 1) + " : " +
+                              raison);
+}
+
+// The whole numbers of the list at `rang`, in order. Each is read by entierSur, as a single integer
+// argument is: 9000.0 is 9000, whereas 9000.5 is refused and not cut down to 9000.
+std::vector<std::int64_t> entiersDeLaListe(const Json& arguments, std::size_t rang) {
+  const Json& recus = liste(arguments, rang);
+  std::vector<std::int64_t> entiers;
+  entiers.reserve(recus.size());
+  for (std::size_t i = 0; i < recus.size(); ++i) {
+    const auto n = entierSur(recus[i]);
+    if (!n) refuserLElement(rang, i, "un entier attendu");
+    entiers.push_back(*n);
+  }
+  return entiers;
+}
+
+// The flags of the list at `rang`, one per trip of the list at `rangDesVoyages`: flag i goes with
+// trip i. The result has as many elements as there are trips, so a caller can index it by trip.
+std::vector<bool> booleensParLigne(const Json& arguments, std::size_t rang, std::size_t rangDesVoyages) {
+  const Json& recus = liste(arguments, rang);
+  // Three trips with two flags are refused here, before a flag is paired with a trip.
+  if (recus.size() != liste(arguments, rangDesVoyages).size())
+    throw std::invalid_argument("argument " + std::to_string(rang + 1) + " : un booléen par voyage attendu");
+  std::vector<bool> booleens;
+  booleens.reserve(recus.size());
+  for (std::size_t i = 0; i < recus.size(); ++i) {
+    // A 0 or a 1 is no boolean here, unlike in a yes/no column of a row.
+    if (!recus[i].is_boolean()) refuserLElement(rang, i, "un booléen attendu");
+    booleens.push_back(recus[i].get<bool>());
+  }
+  return booleens;
+}
+
 // A std::set is walked in ascending order and holds an id once, so the answer is sorted and free
 // of duplicates, whatever the order of the rows it was gathered from. An empty set answers [].
 Json idsDe(const std::set<std::string>& ids) {
@@ -133,6 +175,25 @@
   const Json& id = ligne.voyage.value("id", Json());
   if (!id.is_string()) throw std::invalid_argument("une ligne de rentabilité porte l'id de son voyage");
   return id.get<std::string>();
+}
+
+// The grouping key of each trip, from the rows and their keys given as two parallel lists (the first
+// two arguments of grouperLaRentabilite). Rows t1, t2 and t3 with keys A, B and A give
+// {t1: A, t2: B, t3: A}.
+std::map<std::string, std::string> cleParVoyage(const std::vector<LigneDeRentabilite>& lignes,
+                                                const std::vector<std::string>& cles) {
+  // Checked before the loop, which indexes both lists with the same counter.
+  if (cles.size() != lignes.size()) throw std::invalid_argument("argument 2 : une clé par ligne attendue");
+  std::map<std::string, std::string> cleDuVoyage;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    // try_emplace leaves the entry of a trip already met as it is. The same trip under the same key
+    // is harmless; under another key, one of its rows would be counted in the wrong group, so the
+    // contradiction is refused.
+    const auto [place, nouveau] = cleDuVoyage.try_emplace(idDuVoyage(lignes[i]), cles[i]);
+    if (!nouveau && place->second != cles[i])
+      refuserLElement(1, i, "le voyage " + place->first + " a déjà la clé " + place->second + ", pas " + cles[i]);
+  }
+  return cleDuVoyage;
 }
 
 // The shortage price of a trip: its marketer's in the map by marketer id, 0 when absent.
@@ -285,17 +346,15 @@
       {"depotageAConfirmer", [](const Json& a) -> Json { return parLigne(a, 0, depotageAConfirmer); }},
       {"voyageFacturable",
        [](const Json& a) -> Json {
-         const Json& surUneFacture = liste(a, 1);
-         // Must come before the loop: the flags are read by index with no bounds test there. Three
-         // trips with two flags are refused here rather than read past the end of the second list.
-         if (surUneFacture.size() != liste(a, 0).size())
-           throw std::invalid_argument("argument 2 : un booléen par voyage attendu");
+         // Must come before the loop, which reads the flags by index with no bounds test: their
+         // number and their types are all checked here, before the first trip is looked at.
+         const std::vector<bool> surUneFacture = booleensParLigne(a, 1, 0);
          // The counter lives outside the lambda, which captures it by reference and moves it on by
          // one per trip. The pairing holds because parLigne goes through the trips in order, once
          // each: trip 0 takes flag 0, trip 1 takes flag 1. Reading the flag twice in the lambda
          // would shift those that follow.
          std::size_t i = 0;
-         return parLigne(a, 0, [&](const Json& v) { return voyageFacturable(v, surUneFacture[i++].get<bool>()); });
+         return parLigne(a, 0, [&](const Json& v) { return voyageFacturable(v, surUneFacture[i++]); });
        }},
       {"numeroCourtDuBon", [](const Json& a) -> Json { return numeroCourtDuBon(texte(a, 0)); }},
       {"nomCourtStation", [](const Json& a) -> Json { return nomCourtStation(texte(a, 0)); }},
@@ -441,15 +500,8 @@
          // Rows and keys arrive as two parallel lists. The grouping, however, asks for the key of
          // a row without giving its index, so the pairs are first stored under the trip's id.
          const std::vector<LigneDeRentabilite> lignes = lignesDe(a, 0);
-         const std::vector<std::string> cles = textes(a, 1);
-         // Checked before the loop, which indexes both lists with the same counter.
-         if (cles.size() != lignes.size()) throw std::invalid_argument("argument 2 : une clé par ligne attendue");
-         std::map<std::string, std::string> cleDuVoyage;
-         // Rows t1, t2 and t3 with keys A, B and A give {t1: A, t2: B, t3: A}. The id has to be
-         // unique in the list: if two rows carried the same trip, the later key would overwrite
-         // the earlier one and both rows would be grouped under it.
-         for (std::size_t i = 0; i < lignes.size(); ++i) cleDuVoyage[idDuVoyage(lignes[i])] = cles[i];
-         // at() finds a key for any row of `lignes`, since the loop above entered them all, and it
+         const std::map<std::string, std::string> cleDuVoyage = cleParVoyage(lignes, textes(a, 1));
+         // at() finds a key for any row of `lignes`, since cleParVoyage entered them all, and it
          // would throw rather than invent an empty key for a stranger. Capturing the map by
          // reference is enough, as the groups are complete when the call returns.
          const auto groupes = grouperLaRentabilite(
@@ -749,7 +801,7 @@
       {"listeDesCamions", [](const Json& a) -> Json { return listeDesCamions(argument(a, 0), texte(a, 1)); }},
       {"ficheDuCamion", [](const Json& a) -> Json { return ficheDuCamion(argument(a, 0), texte(a, 1), texte(a, 2)); }},
       {"phraseDesCapacites",
-       [](const Json& a) -> Json { return phraseDesCapacites(liste(a, 0).get<std::vector<std::int64_t>>()); }},
+       [](const Json& a) -> Json { return phraseDesCapacites(entiersDeLaListe(a, 0)); }},
       {"pastilleDEntretien", [](const Json& a) -> Json { return pastilleDEntretien(argument(a, 0)); }},
       {"compartimentsDeLaSaisie", [](const Json& a) -> Json { return compartimentsDeLaSaisie(liste(a, 0)); }},
       {"explicationDuReleve", [](const Json& a) -> Json { return explicationDuReleve(argument(a, 0)); }},
